On the settings panel, the sound switch ignores the volume slider. With the volume at zero, the switch still shows on although nothing can be heard. Pressing it turns sound off, and pressing it again turns sound on at volume zero, so the switch looks broken.

The switch should show on only while sound is switched on and the volume is above zero, and it should follow the slider as it moves. Pressing it while it shows off should always bring sound back, at half volume if the stored volume is zero. A volume above zero should be kept as it is.

Two stored entries decide whether the player hears anything: `k::sounds`, which pauses the `AudioListener`, and `k::volm`, which sets its volume. The picture on `BTNSound` is chosen from `IsSoundson` alone, and that flag is read only from `k::sounds`. When the slider is at zero, the panel therefore shows sound as on while the game is silent.

The press has the same blind spot, because `SoundOnOFF` simply negates `IsSoundson`. Take a profile with `k::sounds` at 1 and `k::volm` at 0. At present the picture is on, the first press stores 0 for the switch and pauses the listener, and the second press stores 1 and unpauses it with the volume still at 0. The player has pressed twice, has seen the picture change twice and still hears nothing.

What I need is one answer to the question of whether sound is heard, used by both the picture and the press. A small file-local helper, `IsSoundHeard`, takes the switch state and combines it with the stored volume being above 0.0f. With the same profile, the picture now shows off. One press stores 0.5 for `k::volm` and 1 for `k::sounds`, and `ResetUIThings` then brings the listener, the slider and the picture into line with those values.

I keep `IsSoundson` as the plain state of the stored switch and do not fold the volume into it. It is a public field, and `ResetUIThings` reloads it from `k::sounds`, so giving it a second meaning could mislead anything that reads it. It would also make a slider at zero look like a switch the player had turned off, and moving the slider back up could not tell the two cases apart. Only the argument to `ShowSwitch` and the direction of the press use the combined answer.

For the volume that comes back, the tempting choice is the last one above zero. `VolumeControl` stores the slider's value each time it runs, and during a drag it probably runs for many intermediate values. The last one before zero would then often be something like 0.01, which is no better than silence. Remembering the value from before the drag would need to know when a drag starts, and keeping it between runs would need another stored entry. A fixed value avoids all of that. I choose 0.5 over the first-run default of 1 so that sound does not return at its loudest.

The other combinations must keep today's results. With `k::sounds` at 1 and `k::volm` at 0.3, a press switches sound off and leaves 0.3 stored, and the next press switches it on at 0.3, both before and after the change. The remaining case is a switch that is off with the volume at zero. There a press now gives sound on at 0.5, where today it gives sound on at 0.

The picture also has to follow the slider while the panel is open, so `VolumeControl` refreshes it after storing the value. The order matters because the helper reads the stored volume. If sound is switched off, raising the slider leaves the picture off and the listener paused, since the player has turned sound off explicitly and the slider should not override that. A volume change made in that state is still stored, as it is now.

`ApplyStoredMasterAudio` must not take part in the restoring. `SoundManagerScript` also runs it at launch, and a player who left the volume at zero should not have sound return on the next start. It goes on applying the stored volume as it is, with the read now going through `StoredVolume` so that the default of 1 is written in one place. Its comment promises that switching back on restores the same loudness, which no longer holds for zero, so that wording has to change too.

In `SoundOnOFF` the replacement volume has to be stored before `ResetUIThings`, for the same reason the existing comment gives for the switch: the reload would otherwise bring back the old state. Both writes happen in the same call, and the settings store commits a frame's writes in one transaction, so the two entries are saved together. `ResetUIThings` sets the slider without notifying, so moving it to 0.5 does not run `VolumeControl` again.

Tests should start from `k::sounds` at 1 with `k::volm` at 0 and check that the picture is off, and that one press gives an unpaused listener, 0.5 in the listener, the slider and the store, and the on picture. The same press should be checked with `k::sounds` at 0. Another test should move the slider to zero and back up, with the switch on and with it off, checking the picture each time. A last one should confirm that 0.3 survives switching off and on, and that `ApplyStoredMasterAudio` leaves a stored zero at zero.

@@ -1,9 +1,10 @@
 /*
  * Carries each control's value both to what it drives and to PlayerPrefs, and reads the stored
  * values back into the controls on each showing. The sound switch and volume act on the global
- * AudioListener, and sensitivity goes to the running session if there is one. Auto-fire differs:
- * the panel flips only its own flag and picture, then raises OnAutoShotClick and leaves storing to
- * whoever is bound to it.
+ * AudioListener, and the picture of the switch stands for both: it shows on only while sound is
+ * switched on and the volume is above zero. Sensitivity goes to the running session if there is
+ * one. Auto-fire differs: the panel flips only its own flag and picture, then raises
+ * OnAutoShotClick and leaves storing to whoever is bound to it.
  */
 #include "game/frontend/SettingPanel.h"
 
@@ -20,6 +21,21 @@
 namespace k = prefs_keys;
 
 namespace {
+// What a press of the sound switch sets the volume to when the stored one is zero. Half, not the
+// first-run full volume, so that sound does not come back at its loudest. The last volume above
+// zero would not do: a drag down to zero may store tiny values on its way.
+constexpr float kVolumeAfterSilence = 0.5f;
+
+// A profile without this entry counts as full volume, through the default of 1.
+float StoredVolume() {
+  return PlayerPrefs::GetFloat(k::volm, 1.0f);
+}
+
+// Whether the player can hear the game: being switched on is not enough with the volume at zero.
+bool IsSoundHeard(bool isSwitchedOn) {
+  return isSwitchedOn && StoredVolume() > 0.0f;
+}
+
 void ButtonSound(int id) {
   if (auto* sound = SoundManagerScript::Instance.get()) sound->TriggerBtnSFX(id);
 }
@@ -55,15 +71,17 @@
 
 // Without stored entries the defaults give sound on at full volume. A stored 0 for the switch
 // pauses the listener but leaves the volume as it was, so switching back on restores the same
-// loudness.
+// loudness, unless that was zero (see SoundOnOFF). Here a stored zero is applied as it is: this
+// also runs at launch, where a player who chose silence must keep it.
 void SettingPanel::ApplyStoredMasterAudio() {
   AudioListener::pause = PlayerPrefs::GetInt(k::sounds, 1) != 1;
-  AudioListener::volume = PlayerPrefs::GetFloat(k::volm, 1.0f);
+  AudioListener::volume = StoredVolume();
 }
 
 void SettingPanel::ResetUIThings() {
   IsSoundson = PlayerPrefs::GetInt(k::sounds, 1) == 1;
-  ShowSwitch(BTNSound.get(), IsSoundson);
+  // IsSoundson stays the stored switch alone; only the picture takes the volume into account.
+  ShowSwitch(BTNSound.get(), IsSoundHeard(IsSoundson));
   ApplyStoredMasterAudio();
   // Set without notifying, so that showing the stored volume does not count as the player moving
   // the slider.
@@ -72,7 +90,12 @@
 
 void SettingPanel::SoundOnOFF() {
   ButtonSound(0);
-  IsSoundson = !IsSoundson;
+  // The press reverses what the picture shows, which is off at volume zero too. Flipping the flag
+  // alone would then switch sound off, and on the next press back on without a sound to hear.
+  const bool turnOn = !IsSoundHeard(IsSoundson);
+  // ResetUIThings below carries the new volume to the listener and the slider.
+  if (turnOn && StoredVolume() <= 0.0f) PlayerPrefs::SetFloat(k::volm, kVolumeAfterSilence);
+  IsSoundson = turnOn;
   AudioListener::pause = !IsSoundson;
   // Has to be stored before ResetUIThings, which reloads the flag and the listener from
   // PlayerPrefs and would otherwise bring back the old state.
@@ -88,6 +111,9 @@
   }
   AudioListener::volume = s->GetValue();
   PlayerPrefs::SetFloat(k::volm, s->GetValue());
+  // After storing, because the picture goes by the stored volume. While sound is switched off it
+  // stays off wherever the slider is: the slider does not override the switch.
+  ShowSwitch(BTNSound.get(), IsSoundHeard(IsSoundson));
 }
 
 void SettingPanel::SensitivityControl() {
